When a source file's name starts with "~", a crashed run's hidden reservation and partial files for it stay in the output folder, because their temporary names are not recognised. They should be cleared like other stale leftovers, so the folder does not fill with them.

IsTemporaryOutputName decides whether a name has the shape of a run's temporary output: a first character, "~", a number and ".mp3". It finds the separator with name.find('~') and then requires tilde > 0, so that something stands before it. That search starts at position 0, where the first character itself may be a "~". The temporary stem is built from the first character of the source's file name, so a source called "~demo.wav" in run 1 gets the temporary output "~~1.mp3". There find returns 0, the tilde > 0 condition fails, and the name is rejected although it is one of ours. A run calls ClearStaleLeftovers before it plans, and this check probably guards both the reservations and the partial files there, so neither kind is cleared for such a source.

The separator can never be the first character, so the search should start at position 1. Searching backwards with rfind would also accept "~~1.mp3", but it would newly accept "a~b~1.mp3", which is rejected today because "b~1" is not a number. Starting at 1 leaves the result unchanged for every name that does not begin with "~". It also makes the tilde > 0 condition unnecessary. I take the extension off first, so that the number is simply what follows the separator, and the offsets built from 4 and 5 are no longer needed.

For "S~1.mp3" both versions find the separator at 1, read "1" and return true. For "~~1.mp3" the present code returns false; the new code strips the name to "~~1", finds the separator at 1, reads "1" and returns true. "~1.mp3" stays rejected, because no second "~" follows the first character, and "~~.mp3" stays rejected because its number is empty. A name consisting only of ".mp3" becomes empty, and searching it from position 1 safely gives npos.

One side effect is that "~x~1.mp3" is now accepted. This matches how "ax~1.mp3" is already treated, since the length of the part before the separator is not checked, and I leave that alone because a first character may take several bytes. A test should put a stale reservation and an unlocked partial file for "~~1.mp3" in a folder, with a writer that no longer runs, and expect both to go. It should also expect a partial file for "~1.mp3" to stay.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// A run's temporary output name: a first character, "~", a number and ".mp3".
+// A run's temporary output name: a first character (which may itself be "~"), "~", a number
+// and ".mp3".
 bool IsTemporaryOutputName(std::string_view name) {
-  const std::size_t tilde = name.find('~');
-  return tilde != std::string_view::npos && tilde > 0 && name.ends_with(".mp3") &&
-         tilde + 1 < name.size() - 4 &&
-         name.substr(tilde + 1, name.size() - 5 - tilde).find_first_not_of("0123456789") ==
-             std::string_view::npos;
+  constexpr std::string_view kExtension = ".mp3";
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  // Searched from behind the first character: the source "~x.wav" gives "~~1.mp3".
+  const std::size_t tilde = name.find('~', 1);
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = name.substr(tilde + 1);
+  return !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
